The class table always compiles in the location-allocation and vehicle-routing solvers. Its comment speaks of unavailable entries for classes that are not part of a build, but TQLocationAllocationSolver, TQVRPSolver and TQVRPResult cannot get one without changing the source. Let a build leave out either solver by defining MERIDANE_WITH_LOCATION_ALLOCATION or MERIDANE_WITH_VRP as 0, so that smaller products need not compile them into this table. A class left out must keep its place, name and category, and be found but not creatable. Builds that define neither must behave as today, and a switch value such as ON must stop the build.

The table names its classes through ClassEntry<T>, and ClassEntry<T> creates a ClassFactory<T>. This file therefore needs the full definition of each such class and probably links against its constructor. For TQLocationAllocationSolver, TQVRPSolver and TQVRPResult, both the includes and the entries are unconditional. A product that does not offer vehicle routing still has to compile the vrp/solver headers here, and it has to supply the code behind them.

The comment above gEntries already describes what should happen instead. A class whose implementation is not part of the build has an entry that is found, locked and registered like the others, while its factory answers CLASS_E_CLASSNOTAVAILABLE. UnavailableClassEntry in com/ClassObjectMap.h makes exactly such an entry, from the same CLSID, name and optional category that ClassEntry takes. What is missing is a way for the build to choose between the two, so I add one preprocessor switch per solver.

The choice has to be made by the preprocessor and not by a constant in C++. Leaving out a solver is only useful if its header is not included either, and without the header TQVRPSolver is not a known name. I could forward-declare the classes and select the entry in a template with if constexpr, but this file would then repeat declarations that belong to the solvers' own headers. Plain #if blocks around the includes and the entries are easier to check. Their cost is that the CLSID, the name and the category stand in both branches, so they must be kept equal by hand. The two branches are adjacent, which makes a difference easy to spot.

Dropping the entry altogether would be shorter, but it is the wrong result. The static_assert requires 23 elements, which are 22 classes and the terminator, and the header promises 22 classes in registration order. Without the entry, the number would depend on the switches. With an unavailable entry, the size and the order are the same in every configuration, and the assertion needs only a sentence that says so.

I limit the switches to these two solvers. TQVRPResult follows MERIDANE_WITH_VRP, because a vehicle-routing result is of little use without the solver that fills it. The other solvers are worse candidates. The location-allocation solver computes its costs on an internal origin-destination matrix, and the route and closest-facility solvers share TQDissolvePathAgent. I take the two chosen solvers to be ones that no other subsystem creates, but this still has to be checked before a product ships with a switch at 0.

Both switches default to 1 through #ifndef, so a build that defines neither compiles the same three ClassEntry calls with the same arguments as today. The includes of the two solvers move behind the switch definitions, after the other headers. That changes the include order slightly. It should not matter as long as each header includes what it needs, and the location-allocation header does so for its own declarations.

One trap is the value of a switch. In #if, an identifier that is not a macro counts as 0, so MERIDANE_WITH_VRP=ON would silently leave the solver out, which is the opposite of what was meant. A check in the preprocessor cannot catch this, because it sees the same 0. I therefore compare both switches once more in a static_assert, where ON is an undeclared name and does not compile. A number such as 2 fails the same assertion, while 0 and 1 pass.

As an example, take CLSID_TQVRPSolver. Today its entry holds a ClassFactory<TQVRPSolver>, whatever the build defines. With MERIDANE_WITH_VRP at 1 or undefined, that stays so. With the value 0, the entry at the same position carries the name u"TQVRPSolver" and the category CATID_MeridaneSolvers, but its factory refuses creation with CLASS_E_CLASSNOTAVAILABLE. IsAvailable is false for that entry, and Publish makes only available classes creatable through the process class registry, so HxCreateInstance does not get the solver from this module. RegisterClassObjects still receives the entry through the exports.

The unavailable entries are built inside gEntries at init priority 300, just like the others. UnavailableClassEntry can throw std::bad_alloc, as ClassEntry can, so that risk is not new. Whether the unavailable factory depends on an object that is initialised later than priority 300 should be checked once, although this is unlikely for a helper that exists for this table.

The existing table test covers the default configuration and should pass as it stands. A configuration with both switches at 0 should pin down that the map still has 22 classes in the same order. It should also pin down that the three classes report IsAvailable as false and that CreateInstance on their factories gives CLASS_E_CLASSNOTAVAILABLE. If the present test expects all classes to be available, it needs to know the switches in that configuration. The build scripts must also stop compiling the solver's sources themselves, since this file can only stop referring to them.

@@ -15,7 +15,6 @@
 #include "closestfacility/TQClosestFacilitySolver.h"
 #include "closestfacility/TQDissolvePathAgent.h"
 #include "com/clsids.h"
-#include "locationallocation/TQLocationAllocationSolver.h"
 #include "odmatrix/TQODCostMatrixResult.h"
 #include "odmatrix/TQODCostMatrixSolver.h"
 #include "route/TQRouteSolver.h"
@@ -32,15 +31,42 @@
 #include "solver/TQNavigator.h"
 #include "solver/TQSolverConfiguration.h"
 #include "solver/TransactionInSnapshotIsolationMode.h"
+
+// Build switches for the solvers that a product may leave out: 1 unless the build defines them as 0.
+// With 0 this file neither includes the solver's headers nor names its classes, so it does not need
+// the solver's code, and the table keeps the solver's classes as unavailable entries.
+
+// TQLocationAllocationSolver.
+#ifndef MERIDANE_WITH_LOCATION_ALLOCATION
+#define MERIDANE_WITH_LOCATION_ALLOCATION 1
+#endif
+
+// TQVRPSolver and TQVRPResult.
+#ifndef MERIDANE_WITH_VRP
+#define MERIDANE_WITH_VRP 1
+#endif
+
+#if MERIDANE_WITH_LOCATION_ALLOCATION
+#include "locationallocation/TQLocationAllocationSolver.h"
+#endif
+
+#if MERIDANE_WITH_VRP
 #include "vrp/solver/TQVRPResult.h"
 #include "vrp/solver/TQVRPSolver.h"
+#endif
 
 namespace meridane {
 
 namespace {
 
-// The creatable classes in registration order, each with its implemented category. A class whose
-// implementation is not part of this build has an unavailable entry: it is found, locked and registered like
+// #if takes a word such as ON for 0 and would leave the solver out silently. Compared here, such a word
+// is an undeclared name and stops the build.
+static_assert((MERIDANE_WITH_LOCATION_ALLOCATION) == 0 || (MERIDANE_WITH_LOCATION_ALLOCATION) == 1,
+              "MERIDANE_WITH_LOCATION_ALLOCATION is 0 or 1");
+static_assert((MERIDANE_WITH_VRP) == 0 || (MERIDANE_WITH_VRP) == 1, "MERIDANE_WITH_VRP is 0 or 1");
+
+// The creatable classes in registration order, each with its implemented category. A class that a build
+// switch leaves out has an unavailable entry in the same place: it is found, locked and registered like
 // the others, and its factory answers CLASS_E_CLASSNOTAVAILABLE. Built after the program-wide constants and
 // before the module attach, which publishes it.
 __attribute__((init_priority(300))) ClassObjectMapEntry gEntries[] = {
@@ -51,9 +77,18 @@
         CLSID_TQClosestFacilitySolver, u"TQClosestFacilitySolver", &CATID_MeridaneSolvers),
     ClassEntry<TQODCostMatrixSolver>(
         CLSID_TQODCostMatrixSolver, u"TQODCostMatrixSolver", &CATID_MeridaneSolvers),
+#if MERIDANE_WITH_VRP
     ClassEntry<TQVRPSolver>(CLSID_TQVRPSolver, u"TQVRPSolver", &CATID_MeridaneSolvers),
+#else
+    UnavailableClassEntry(CLSID_TQVRPSolver, u"TQVRPSolver", &CATID_MeridaneSolvers),
+#endif
+#if MERIDANE_WITH_LOCATION_ALLOCATION
     ClassEntry<TQLocationAllocationSolver>(
         CLSID_TQLocationAllocationSolver, u"TQLocationAllocationSolver", &CATID_MeridaneSolvers),
+#else
+    UnavailableClassEntry(
+        CLSID_TQLocationAllocationSolver, u"TQLocationAllocationSolver", &CATID_MeridaneSolvers),
+#endif
     ClassEntry<AllocationPolygon>(CLSID_AllocationPolygon, u"AllocationPolygon"),
     ClassEntry<EnumAllocationPolygon>(CLSID_EnumAllocationPolygon, u"EnumAllocationPolygon"),
     ClassEntry<AllocationPolygonGenerator>(CLSID_AllocationPolygonGenerator, u"AllocationPolygonGenerator"),
@@ -68,7 +103,11 @@
                                                                u"TQAttributeParameterValueArray"),
                     u"ArrayOfTQAttributeParameterValue"),
     ClassEntry<TQODCostMatrixResult>(CLSID_TQODCostMatrixResult, u"TQODCostMatrixResult"),
+#if MERIDANE_WITH_VRP
     ClassEntry<TQVRPResult>(CLSID_TQVRPResult, u"TQVRPResult"),
+#else
+    UnavailableClassEntry(CLSID_TQVRPResult, u"TQVRPResult"),
+#endif
     WithXmlTypeName(
         ClassEntry<BitMaskCodedValueDomain>(CLSID_BitMaskCodedValueDomain, u"BitMaskCodedValueDomain"),
         u"BitMaskCodedValueDomain"),
@@ -83,7 +122,8 @@
 
 // std::size counts the terminator too, so 22 classes give 23. Adding or removing a class means
 // changing this number, its message and the count named in the header; the build stops until the
-// number agrees.
+// number agrees. A class that a build switch leaves out keeps its entry, so the number is the same in
+// every build.
 static_assert(std::size(gEntries) == 23, "22 classes and the terminator");
 
 // Objects of equal priority in one source file are built in the order of their definitions, so the
